`getRotation` and `orthonormalized` go wrong on matrices that artists can easily produce. When a matrix flattens an axis to zero, or two of its rows are parallel, the axes are left incomplete, so an object scaled to zero along z reports a false x angle. When y reaches plus or minus 90 degrees, the rest of the rotation can be lost. Flattened matrices should give complete, right-handed orthonormal axes and matching angles, with the `getScale` sign no longer decided by rounding error. At the y limits the angles should still rebuild the rotation, with z reported as 0. Other matrices keep their results.

The three decomposition functions rest on `orthonormalAxes`, which takes X from row 0, Y from row 1 less its X part, and Z from row 2 less its X and Y parts. Each axis is then normalised, and the comment says openly that a zero length leaves its axis unchanged. So a row with no length produces a zero axis, and the callers carry on as if they had three usable directions.

A concrete case is `scale(2, 3, 0)` followed by `rotateX(0.5)`. Row 0 is (2, 0, 0), row 1 is about (0, 2.633, 1.438) and row 2 is zero. The helper gives X = (1, 0, 0), Y of about (0, 0.878, 0.479) and Z = (0, 0, 0). `getRotation` computes x as `floatAtan2(Y.z, Z.z)`, which is the arctangent of 0.479 over 0, or about 1.571. The true angle is 0.5, and the two remaining rows determine it completely.

The same zero row reaches `orthonormalized`, whose result then has a zero row 2 and is singular. This matters in practice, because the view code builds its normal matrix from `orthonormalized().inverse().transposed()`. An inversion that does not report singular input has nothing sensible to return there. A matrix called orthonormalized should be orthonormal whenever its input is finite and of ordinary size.

There is a less obvious variant with parallel rows. If row 1 is a multiple of row 0, subtracting its X part should leave nothing, but in floats it can leave a residue around the rounding error. `normalize` only checks for a length above zero, so it blows that residue up to unit length. Y then points in a meaningless direction, and Z has its part along that direction removed as well.

A plain test for zero therefore does not suffice. I compare what is left of a row with the length of the row itself, and treat the axis as missing when the ratio is at most 1e-6. Being relative, the limit leaves a small but genuine scale alone: a row (0, 0, 1e-8) that is perpendicular to the other two keeps its full length after the subtractions, so its ratio is 1. An absolute limit would wrongly discard that row.

A missing axis becomes zero while the loop runs, so that it removes nothing from later rows. Afterwards the set is completed. With two axes found, the third is their cross product in cyclic order, so the set is right-handed. In the example above, Z becomes X × Y, about (0, -0.479, 0.878), and `getRotation` returns 0.5 for x.

With only one axis found, the matrix has squashed everything onto a line, and the turn about that line is unknowable. I want a quiet choice here, so the next axis starts from its own coordinate axis and loses its part along the one that was found. If the found axis nearly coincides with that coordinate axis, the remaining one is used instead. `scale(1, 0, 0)` alone therefore still gives the identity. If nothing is found at all, the coordinate axes are the natural answer, and a zero matrix orthonormalises to the identity.

The other weakness sits in the angle formulas. Row 0 is (cos y cos z, cos y sin z, -sin y), and both arctangents depend on cos y being a factor that cancels. When y is plus or minus 90 degrees that factor vanishes. Take rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), a proper rotation. The present lines take the arctangent of 0 over 0 for both x and z, so the angles are (0, 1.571, 0). Rebuilding from those gives a row 1 of (0, 1, 0), which is a different rotation.

At that limit only a combination of x and z is determined: x minus z when y is 90 degrees, and x plus z when y is -90 degrees. Setting z to 0 puts the whole turn into x. With z at 0, row 1 has cos x as its y element and row 2 has -sin x as its y element, so x is `floatAtan2(-Z.y, Y.y)` for either sign of y. For the rows above this gives x = 1.571, y = 1.571 and z = 0, which rebuilds them.

The limit should not be exactly zero, since just short of it the two arctangents work on elements no larger than their own rounding error. I switch when the length of (X.x, X.y) is below 1e-4. Using the formula there costs an error of about that size at most, whereas much closer in the ordinary formula would divide noise by noise. Outside the limit, the arcsine and both arctangents stay as they are. I considered taking y from an arctangent too, but that would alter the low bits of ordinary results for no need.

`getScale` keeps returning the measured lengths, so a flattened axis still reports 0 and the example still gives (2, 3, 0). With an exactly zero axis the triple product is 0 today and the sign is positive, and the completed right-handed set leaves it positive. What changes is the case of nearly parallel rows. There the sign can come from a noise axis today, and row 2 can lose part of its length to it; neither happens afterwards. The scale and the angles still belong together, because both read the same axes.

The helper body is better written as one loop over the rows, since each row now needs the same measurement, test and fallback. For a matrix with three usable axes the arithmetic is the same sequence of dot products, subtractions and normalisations, so those results should not move. A not-a-number length must not count as missing, as completing it would hide bad input; for that reason the test is phrased as the negation of a less-or-equal comparison.

Mirrored matrices need no extra treatment. With three measured axes the negative triple product is handled as before. Once an axis is missing, its handedness cannot be known. `scale(-1, 1, 0)` then reads as a half turn about y with scale (1, 1, 0), and rebuilding from those reproduces the rows.

Tests should pin the flattened case for a zero along each axis in turn, comparing the angles with the rotation applied after the scale. They should also check that `orthonormalized` times its own transpose is the identity for flattened, parallel and all-zero rows. For the y limits it is safer to rebuild the matrix from the angles and compare elements with a tolerance, at both signs, and to check that z is 0. One ordinary and one mirrored matrix should confirm that the usual results hold.

@@ -3,7 +3,8 @@
  * builders each fill a fresh identity matrix and append it with postMultiply, so calls take effect
  * on a point in the order they are made, whereas the two projections overwrite the matrix.
  * getRotation, getScale and orthonormalized share one Gram-Schmidt helper, so their results
- * describe the same axes.
+ * describe the same axes. Where a matrix flattens space and so leaves a direction undefined, the
+ * helper completes the axes to a right-handed orthonormal set.
  */
 #include "core/mivoMatrix.h"
 
@@ -23,6 +24,17 @@
 // Pivots and diagonals this close to zero are left alone by the inversion.
 constexpr double kPivotEpsilon = 1e-15;
 
+// When no more than this part of a row's length is left after orthogonalisation, the row is taken
+// as parallel to the earlier axes, as the direction of the rest is mostly rounding error.
+constexpr float kParallelRatio = 1e-6f;
+
+// A unit axis with a larger component than this is too close to that coordinate axis for the
+// latter to serve as the start of a perpendicular one.
+constexpr float kNearlyAlong = 0.9f;
+
+// Below this cosine of the y angle, the x and z angles can no longer be told apart.
+constexpr float kPoleCosine = 1e-4f;
+
 // A not-a-number fails both comparisons and so counts as unusable.
 bool usablePivot(float v)
 {
@@ -36,33 +48,86 @@
         a[4 * r + k] -= factor * a[4 * s + k];
 }
 
+// (1, 0, 0), (0, 1, 0) or (0, 0, 1) for i = 0, 1 or 2.
+mivoVector4 coordinateAxis(int i)
+{
+    return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 1.0f};
+}
+
+// Replaces the axes not found so that all three are orthonormal and right-handed. The axes found
+// must be orthonormal already and are kept.
+void completeAxes(mivoVector4 axes[3], bool found[3])
+{
+    int foundCount = 0;
+    int last = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (found[i])
+        {
+            ++foundCount;
+            last = i;
+        }
+    }
+
+    if (foundCount == 0)
+    {
+        for (int i = 0; i < 3; ++i)
+            axes[i] = coordinateAxis(i);
+        return;
+    }
+
+    if (foundCount == 1)
+    {
+        // The turn about the only axis is free. Starting from the next coordinate axis keeps
+        // scale(1, 0, 0) free of any rotation.
+        const int next = (last + 1) % 3;
+        const int other = (last + 2) % 3;
+        const mivoVector4 given = axes[last];
+        const mivoVector4 start = coordinateAxis(floatAbs(given[next]) > kNearlyAlong ? other : next);
+        axes[next] = start - given * start.dot(given);
+        axes[next].normalize();
+        found[next] = true;
+    }
+
+    // At most one axis is missing by now. The cyclic order makes the set right-handed.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!found[i])
+        {
+            axes[i] = axes[(i + 1) % 3].cross(axes[(i + 2) % 3]);
+            axes[i].normalize();
+        }
+    }
+}
+
 // Rows 0 to 2 made orthonormal in order: X from row 0, Y from row 1 less its
 // X part, Z from row 2 less its X and then its Y part. lengths receive the
-// lengths before each normalisation; a zero length leaves its axis unchanged.
+// lengths before each normalisation. A row that is zero or parallel to the
+// earlier axes gives no direction; completeAxes then supplies its axis.
 void orthonormalAxes(const mivoMatrix& matrix, mivoVector4 axes[3], float lengths[3])
 {
-    mivoVector4& X = axes[0];
-    mivoVector4& Y = axes[1];
-    mivoVector4& Z = axes[2];
-    const mivoVector4 row0 = matrix.row(0);
-    const mivoVector4 row1 = matrix.row(1);
-    const mivoVector4 row2 = matrix.row(2);
-
-    X.set(row0.x, row0.y, row0.z, 1.0f);
-    lengths[0] = X.length();
-    X.normalize();
-
-    // X has unit length by now, so the dot product is the length of row 1's part along X. Rows (2,
-    // 0, 0) and (3, 4, 0) give X = (1, 0, 0), a dot product of 3 and Y = (0, 4, 0) with length 4
-    // before it is normalised.
-    Y = row1 - X * row1.dot(X);
-    lengths[1] = Y.length();
-    Y.normalize();
-
-    Z = row2 - X * row2.dot(X);
-    Z = Z - Y * Z.dot(Y);
-    lengths[2] = Z.length();
-    Z.normalize();
+    bool found[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const mivoVector4 row = matrix.row(i);
+        mivoVector4& axis = axes[i];
+        axis.set(row.x, row.y, row.z, 1.0f);
+
+        // An earlier axis has unit length, so the dot product is the length of the part along it.
+        // Rows (2, 0, 0) and (3, 4, 0) give X = (1, 0, 0), a dot product of 3 and Y = (0, 4, 0)
+        // with length 4 before it is normalised. An axis not found is zero and removes nothing.
+        for (int j = 0; j < i; ++j)
+            axis = axis - axes[j] * axis.dot(axes[j]);
+
+        lengths[i] = axis.length();
+        // Written as a negation so that a not-a-number counts as found and stays visible.
+        found[i] = !(lengths[i] <= kParallelRatio * row.length());
+        if (found[i])
+            axis.normalize();
+        else
+            axis.set(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    completeAxes(axes, found);
 }
 
 float cosine(float angle)
@@ -183,6 +248,7 @@
     float lengths[3];
     orthonormalAxes(*this, axes, lengths);
 
+    // The axes are complete even when this matrix flattens space, so the result can be inverted.
     // Starts as the identity, which supplies row 3 and the fourth column, as the loop writes
     // neither.
     mivoMatrix out;
@@ -220,11 +286,21 @@
     }
 
     // M = Rx · Ry · Rz: row 0 is (cos y cos z, cos y sin z, -sin y).
+    angles.y = floatAsin(-X.z);
+
+    const float cosY = floatSqrt(X.x * X.x + X.y * X.y);
+    if (cosY < kPoleCosine)
+    {
+        // With y at 90 degrees only x - z is determined, at -90 degrees only x + z. Taking z as 0
+        // leaves M = Rx · Ry, where the y elements of rows 1 and 2 are cos x and -sin x.
+        angles.x = floatAtan2(-Z.y, Y.y);
+        angles.z = 0.0f;
+        return;
+    }
+
+    // The z elements of rows 1 and 2 are sin x cos y and cos x cos y. Their common factor cos y is
+    // positive here, so it cancels in the arctangent for x, and likewise for z.
     angles.x = floatAtan2(Y.z, Z.z);
-    // The z elements of rows 1 and 2 are sin x cos y and cos x cos y. Their common factor cos y is
-    // not negative for an angle from an arcsine, so it cancels in the arctangent for x, and
-    // likewise for z.
-    angles.y = floatAsin(-X.z);
     angles.z = floatAtan2(X.y, X.x);
 }
 
@@ -233,6 +309,8 @@
     mivoVector4 axes[3];
     float lengths[3];
     orthonormalAxes(*this, axes, lengths);
+    // Completed axes are right-handed, so a flattened matrix has a positive sign here and the
+    // angles of getRotation go with it: scale(-1, 1, 0) is (1, 1, 0) and a half turn about y.
     const float sign = axes[0].dot(axes[1].cross(axes[2])) < 0.0f ? -1.0f : 1.0f;
     // A mirrored matrix with axis lengths 2, 3 and 4 gives (-2, -3, -4), whichever axis was
     // mirrored.
